The bridge cipher test is meant to make the device's worker threads meet the cipher set-up together, but each client sends its first command as soon as its own thread has connected, so early clients can finish the set-up before the others arrive. With a key in the payload the clients also only encrypt, so DES and SM4-CBC decryption goes unchecked. Have all clients connect before any of them sends a command, let some begin with decryption, check both directions against the OpenSSL data, and expect the empty key index to be refused in both directions.

The purpose of this test stands in its opening comment: several raw TCP clients at once, so that the device's worker threads meet its cipher set-up together. The set-up is a one-time event. The comment in the round loop says that the legacy provider is set up on the device's first DES command, so the interesting moment is the very first command of each client, and later rounds can only exercise a provider that is already there.

The present code leaves that moment to thread scheduling. Each thread constructs its `Client` and goes straight into its rounds, while the main thread is still creating the remaining threads. With `kClients` at 6, client 0 may have its answer to 0x7000 before client 5 has even connected. The test then passes without having put two workers into the set-up at the same time. It does not report anything false, but it can miss the race it exists to catch.

The second gap is direction. The commands that carry a key in the payload are 0x7000 and 0x9010, which `frame/protocol.h` names as DES-ECB encryption and SM4-CBC encryption. Their counterparts 0x7010 and 0x9110 are not sent here. Decryption occurs only with provisioned key 1, and that step feeds the device's own output back to it, so OpenSSL does not judge it. Single DES decryption also needs the legacy provider, and it is just as valid a first DES command as encryption.

For the start I want a small gate that counts arrivals and releases everybody when the last client arrives. `std::latch` would do this, but it needs C++20, and I see no sign that the project builds with that. A mutex and a condition variable are enough, and the wait uses a predicate, so a spurious wake-up does no harm. The last client brings the count to zero, notifies the others and finds its own predicate true at once. A sleep before the first command would be shorter to write, but it would only make the overlap likelier and would slow every run.

The gate has to sit after the connection and before the first command. If it sat before the connection, differences in connection time would spread the clients out again. A client that cannot connect must still arrive, because otherwise the others would wait forever and the test would hang instead of failing. `connect_bridge` returns -1 in that case, so I test `c.fd` after the gate and count one missing reply there. The gate is declared before the vector of threads, and the threads are joined before the test ends, so it outlives every thread that uses it.

For the directions I derive the order from the client and the round: `(i + round) % 2` decides whether decryption comes first. In round 0, clients 0, 2 and 4 start with encryption, and clients 1, 3 and 5 start with decryption. In round 1 they swap. A random choice would give the same mixture, but a failure would be harder to repeat. Within each direction DES stays ahead of SM4, so the first command of every client is still a DES command. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

Take client 1 in round 0. Under the present lines it sends 0x7000 with `des_data` in the payload, possibly while other clients are not yet connected, and expects `des_ecb` from offset 24. Under the new lines it waits until all six have arrived, then sends 0x7010 with `des_ecb` in the payload and expects `des_data` from offset 24. Next it sends 0x9110 with `sm4_cbc` and expects `sm4_data` from offset 32, and after that it makes the two encryption calls that it makes today.

The decryption inputs are the ciphertexts that OpenSSL produced, not the device's replies. A device whose encryption and decryption were wrong in matching ways would pass a round trip, but it cannot pass this comparison. The payload layout is the same as for encryption: key, then eight zero bytes or the IV, then the data. I infer that the device reads both directions alike, since the existing key 1 step already uses one layout for 0x9000 and 0x9100.

The refusal at the end of a round gets the same treatment. Today only 0x7101, triple DES CBC encryption, is sent with key index 17, and the answer must be `frame::kStatusNoSuchKey`. The decryption code is 0x7111, and the description of that status covers any command whose key index holds no key of the needed kind. I send the same payload with both codes and expect the same status word. A key lookup that was missing in only one of the two directions would then show up as a wrong answer.

Each client now sends eight commands per round instead of five, and it still waits for one reply before it sends the next request. That leaves at most six requests outstanding, below the 16 that the device keeps according to `frame/protocol.h`, so the clients starting together should not provoke a busy status. The encryption, key 1 and refusal checks that exist today all remain. The opening comment should also say that the clients start together and work in both directions, because that is now how the test reaches its goal.

@@ -1,9 +1,14 @@
 // Block cipher commands of the real cardsim behind the real cardlink, from raw TCP clients on
-// several connections at once, so the device's worker threads meet its cipher set-up together.
+// several connections at once. The clients connect first and then start together, some with an
+// encryption and some with a decryption, so the device's worker threads meet its cipher set-up
+// together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,22 @@
   int fd;
 };
 
+// Holds each client back until all of them have arrived, so their first commands go out together.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // clients that have not arrived yet
+};
+
 TEST(CiphersThroughTheBridgeE2E, ConcurrentClientsGetResultsThatMatchOpenSsl) {
   const Bytes key = pattern(16, 1), iv16 = pattern(16, 2), iv8 = pattern(8, 3);
   const Bytes sm4_data = pattern(2000, 4), des_data = pattern(2008, 5);
@@ -55,10 +76,14 @@
   constexpr int kClients = 6;
   constexpr int kRounds = 3;
   std::atomic<int> wrong{0}, missing{0};
+  StartGate gate(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Client c(sys.port());
+      // A client without a connection arrives too: the others must not wait for it forever.
+      gate.arrive_and_wait();
+      if (c.fd < 0) return void(++missing);
       uint32_t status = 0;
       Bytes reply;
       auto expect_data = [&](uint32_t code, const Bytes& payload, size_t at, const Bytes& want) {
@@ -68,19 +93,31 @@
           ++wrong;
       };
       for (int round = 0; round < kRounds; ++round) {
-        // Single DES first: the legacy provider is set up on the device's first DES command.
-        expect_data(0x7000, concat({key, Bytes(8, 0), des_data}), 24, des_ecb);
-        expect_data(0x9010, concat({key, iv16, sm4_data}), 32, sm4_cbc);
+        // Single DES first: the legacy provider is set up on the device's first DES command. Half
+        // of the clients begin with a decryption, and every round swaps the order.
+        const bool decrypt_first = (i + round) % 2 != 0;
+        for (const bool decrypt : {decrypt_first, !decrypt_first}) {
+          if (decrypt) {
+            expect_data(0x7010, concat({key, Bytes(8, 0), des_ecb}), 24, des_data);
+            expect_data(0x9110, concat({key, iv16, sm4_cbc}), 32, sm4_data);
+          } else {
+            expect_data(0x7000, concat({key, Bytes(8, 0), des_data}), 24, des_ecb);
+            expect_data(0x9010, concat({key, iv16, sm4_data}), 32, sm4_cbc);
+          }
+        }
         // Provisioned symmetric key 1: what it encrypts, it decrypts.
         const Bytes block = pattern(64, 6);
         if (!c.call(frame::with_key(0x9000, 1), concat({Bytes(32, 0), block}), &status, &reply))
           return void(++missing);
         if (status != 0 || reply.size() != 96) return void(++wrong);
         expect_data(frame::with_key(0x9100, 1), reply, 32, block);
-        // A key index that holds nothing is refused with the device's status word.
-        if (!c.call(frame::with_key(0x7101, 17), concat({Bytes(24, 0), iv8}), &status, &reply))
-          return void(++missing);
-        if (status != frame::kStatusNoSuchKey) ++wrong;
+        // A key index that holds nothing is refused with the device's status word, whether the
+        // command encrypts or decrypts.
+        for (const uint32_t code : {0x7101u, 0x7111u}) {
+          if (!c.call(frame::with_key(code, 17), concat({Bytes(24, 0), iv8}), &status, &reply))
+            return void(++missing);
+          if (status != frame::kStatusNoSuchKey) ++wrong;
+        }
       }
     });
   }
